The two frame sliders in the layout popover move independently. Dragging the frame width leaves the height where it was, so anyone who wants a larger or smaller frame of the same shape has to work out the other side and set it by hand.

Add a "Keep proportions when sliding" check box below the sliders, off at first. While it is on, moving either slider scales the other side along, and both stop where the first of them reaches its limit. Typing and stepping still set one side alone. The choice is not saved with the document.

The slider lambda connects `QSlider::valueChanged` to a single call, `m_fields.frameSliderMoved(field, points)`, guarded by `m_syncing`. Each slider knows only its own `LayoutField`, so a move of the width never touches the height. Resizing a frame without changing its shape is therefore a two-step job with some arithmetic in between. It gets worse because the sliders work in points while the fields next to them carry a unit label and may show another unit.

The two sliders already share everything the feature needs. Both sizes are in the globals as `doc::pictureFrameWidth` and `doc::pictureFrameHeight`, both ranges come from `frameSliderRange`, and `frameSliderMoved` accepts either field with a fractional number of points. I can build the behaviour in this file from those calls, without asking `LayoutFields` for anything new.

Take a stored frame of 120 by 80 points, with a width range of 10 to 187.3 and a height range of 10 to 100. Today, dragging the width slider to 150 passes 150 for the width, and the height stays 80, so the shape changes from 3:2 to 15:8. With the box checked, the same drag passes 150 for the width and 100 for the height, which is still 3:2.

The limits need the most care. If I scaled the other side and then simply held it to its range, dragging the width to 180 in that example would give 180 by 100, and the shape would be lost at the very moment the user asked to keep it. Worse, the next move would start from the distorted pair. So I limit the moved side first. I translate the other side's range into the moved side's terms by the ratio of the two sizes, and take the overlap of the two ranges. Here the ratio is 1.5, the height range becomes 15 to 150, and the overlap with the width range is 15 to 150. A drag to 180 then stores 150 by 100, and a drag down to 12 stores 15 by 10.

The overlap can be empty for a very elongated frame. A frame of 200 by 5 with the same ranges has a ratio of 40, so the height's minimum of 10 would need a width of 400, far above 187.3. No size of that shape fits both ranges. In that case I store nothing and let the sliders go back, because any stored value would break what the check box promises. The user can clear the box and move one side alone.

The proportion has to be read before the first store, because that store replaces one of the two sides it is taken from. I read both sizes into a small value first, and compute both results from it. Reading the stored sizes, rather than the slider positions, also matters for accuracy: a stored width of 120.6 shows at 121, and a ratio taken from rounded positions would wander a little with every move.

I considered remembering the ratio at the moment the box is checked. That would need somewhere to live, and it would go stale whenever a typed value, a re-fit or another document changes the sizes. Taking the ratio from the stored sizes at each move avoids all of that. Because the limiting never distorts the pair, successive moves keep the same shape, apart from the rounding of the stored numbers.

It also gives the numeric fields a clear role. Typing and the steppers do not go through the slider lambda, so they keep changing one side, and the sliders then keep whatever shape results. Coupling the fields as well would mean reacting to a store after the old size is gone, and it would raise questions about undo and about follow-ups that belong in `LayoutFields`. The label says "when sliding" so that nobody expects more.

A limited move leaves the dragged handle at a position that does not match the stored size. When the store is answered with `valuesChanged`, the existing connection corrects that, but nothing is stored when no size fits, and so no answer can be relied on. I therefore call `setWidthAndHeightSlidersMinAndMaxValues` directly after every proportional move. It raises `m_syncing` while it moves the sliders, so this correction is not taken for another user move. The path with the box cleared still makes exactly the one call it makes today.

A ratio needs two finite, positive sizes. The present update already allows for a value that is not finite by showing the slider's minimum, so such values are expected here. I disable the check box while there is no usable ratio, and the proportional path falls back to a plain move of one side, in case the box was checked before the sizes became unusable. The enabled state is set once in the constructor and again on `valuesChanged`, for the same reason the sliders get a direct first call: that signal reports later changes only.

The check box does not need to be a member. The slider lambdas and the enabling lambda capture the pointer, and the group takes ownership when the box is added to the layout in row 8, below the height slider, so no existing row moves. It gets an object name like the other controls, which lets a test find it. I keep its state out of the settings because it describes how the sliders behave, not how the document looks; saving it would add a key to the stored document for a matter of handling.

`setWidthAndHeightSlidersMinAndMaxValues` reads the same two settings that the ratio needs, so it now takes them from the same helper. The values are widened to double, which is exact for single-precision numbers, so the rounding to slider positions gives the same result as before. I also include the standard header for `std::tuple`, which that loop uses.

A test should first pin that with the box cleared, moving one slider leaves the other side's stored size alone. With the box checked, it should move each slider in turn and compare the stored ratio with the one before, then drag past the point where the other side reaches its maximum and minimum, and check that both sizes lie in their ranges and that the dragged slider shows the stored size. A frame too elongated for both ranges should leave both stored sizes unchanged and both sliders back in place. A width typed while the box is checked should change the width only, and the next slider move should keep the new shape.

One thing still has to be checked outside this file. A proportional move calls `frameSliderMoved` twice, and if each call makes an undo step of its own, one drag would probably need twice as many undos. The preview is no concern, since slider moves refresh it once per event-loop turn, however many stores happen in between.

@@ -4,7 +4,9 @@
  * LayoutFields, while the layout type is written straight to the globals. LayoutFields answers a
  * change with valuesChanged, which brings slider ranges, positions and unit labels up to date.
  * That update moves the sliders itself, so m_syncing marks it and keeps the moves from being
- * stored as if the user had made them.
+ * stored as if the user had made them. While the check box below the sliders is on, a move of one
+ * slider is stored for both sides of the frame, so that the frame keeps its shape; the fields
+ * always change one side alone.
  */
 #include "settings/GridGroup.h"
 
@@ -14,15 +16,80 @@
 #include "settings/MarginsGroup.h"
 #include "settings/PageSizeGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vellora::settings {
 
 namespace doc = model::schema::document;
+
+namespace {
+
+// The two sides of the picture frame as stored, in points.
+struct FrameSides
+{
+    double width = 0;
+    double height = 0;
+
+    double side(LayoutField field) const { return field == LayoutField::FrameWidth ? width : height; }
+    // Only two finite, positive sides have a ratio that can be kept.
+    bool hasProportions() const
+    {
+        return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    }
+};
+
+FrameSides storedFrameSides(const model::Globals &globals)
+{
+    return {double(globals.get(doc::pictureFrameWidth)), double(globals.get(doc::pictureFrameHeight))};
+}
+
+LayoutField otherSide(LayoutField field)
+{
+    return field == LayoutField::FrameWidth ? LayoutField::FrameHeight : LayoutField::FrameWidth;
+}
+
+// The size nearest to `points` at which this side and the other one, following in proportion,
+// both lie in their ranges; empty when no size of this shape fits both.
+std::optional<double> proportionalPoints(const LayoutFields &fields, const FrameSides &sides, LayoutField field,
+                                         double points)
+{
+    const double ratio = sides.side(field) / sides.side(otherSide(field));
+    const auto [minimum, maximum] = fields.frameSliderRange(field);
+    const auto [otherMinimum, otherMaximum] = fields.frameSliderRange(otherSide(field));
+    const double lowest = std::max(minimum, otherMinimum * ratio);
+    const double highest = std::min(maximum, otherMaximum * ratio);
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(points, lowest, highest);
+}
+
+// Stores a slider move for both sides of the frame. Stores nothing when no size of the frame's
+// shape fits the ranges.
+void moveInProportion(LayoutFields &fields, LayoutField field, double points)
+{
+    // Read before the first store, which replaces one of the sides the ratio is taken from.
+    const FrameSides sides = storedFrameSides(fields.model().globals());
+    if (!sides.hasProportions()) {
+        fields.frameSliderMoved(field, points);
+        return;
+    }
+    const std::optional<double> moved = proportionalPoints(fields, sides, field, points);
+    if (!moved)
+        return;
+    const LayoutField other = otherSide(field);
+    fields.frameSliderMoved(field, *moved);
+    fields.frameSliderMoved(other, *moved * sides.side(other) / sides.side(field));
+}
+
+} // namespace
 
 GridGroup::GridGroup(LayoutFields &fields, QWidget *parent) : SettingsGroup(parent), m_fields(fields)
 {
@@ -49,14 +116,25 @@
     m_widthUnit = new QLabel;
     m_heightUnit = new QLabel;
 
-    const auto slider = [this](LayoutField field, const QString &name) {
+    // How the sliders behave, not a property of the document: the choice is not stored.
+    auto *keepProportions = new QCheckBox(tr("Keep proportions when sliding"));
+    keepProportions->setObjectName(QStringLiteral("keepFrameProportionsCheck"));
+
+    const auto slider = [this, keepProportions](LayoutField field, const QString &name) {
         auto *created = new QSlider(Qt::Horizontal);
         created->setObjectName(name);
         // A click on the slider ends the editing of a field first.
         created->setFocusPolicy(Qt::StrongFocus);
-        connect(created, &QSlider::valueChanged, this, [this, field](int points) {
-            if (!m_syncing)
+        connect(created, &QSlider::valueChanged, this, [this, field, keepProportions](int points) {
+            if (m_syncing)
+                return;
+            if (!keepProportions->isChecked()) {
                 m_fields.frameSliderMoved(field, points);
+                return;
+            }
+            moveInProportion(m_fields, field, points);
+            // The move may have been limited or refused; the sliders go back to what is stored.
+            setWidthAndHeightSlidersMinAndMaxValues();
         });
         connect(created, &QSlider::sliderReleased, &m_fields, &LayoutFields::frameSliderReleased);
         return created;
@@ -83,23 +161,31 @@
     grid->addWidget(m_frameHeight, 6, 1);
     grid->addWidget(m_heightUnit, 6, 2);
     grid->addWidget(m_heightSlider, 7, 0, 1, 3);
+    grid->addWidget(keepProportions, 8, 0, 1, 3);
 
     // valuesChanged reports later changes only, so the sliders and unit labels need one direct
     // call to start from the stored values.
     connect(&fields, &LayoutFields::valuesChanged, this, &GridGroup::setWidthAndHeightSlidersMinAndMaxValues);
     setWidthAndHeightSlidersMinAndMaxValues();
     loadControls(LoadStep::LayoutType);
+
+    // The check box offers nothing while the stored sizes have no usable ratio.
+    const auto enableKeepProportions = [this, keepProportions] {
+        keepProportions->setEnabled(storedFrameSides(m_fields.model().globals()).hasProportions());
+    };
+    connect(&fields, &LayoutFields::valuesChanged, this, enableKeepProportions);
+    enableKeepProportions();
 }
 
 void GridGroup::setWidthAndHeightSlidersMinAndMaxValues()
 {
-    const model::Globals &globals = m_fields.model().globals();
+    const FrameSides sides = storedFrameSides(m_fields.model().globals());
     // setRange can push the old position into the new range and emit valueChanged; without the
     // flag that clamped position would overwrite the stored frame size.
     m_syncing = true;
     for (const auto &[slider, field, points] :
-         {std::tuple{m_widthSlider, LayoutField::FrameWidth, globals.get(doc::pictureFrameWidth)},
-          std::tuple{m_heightSlider, LayoutField::FrameHeight, globals.get(doc::pictureFrameHeight)}}) {
+         {std::tuple{m_widthSlider, LayoutField::FrameWidth, sides.width},
+          std::tuple{m_heightSlider, LayoutField::FrameHeight, sides.height}}) {
         const auto [minimum, maximum] = m_fields.frameSliderRange(field);
         // Rounding outward keeps a fractional limit within reach: a range of 10 to 187.3 becomes
         // 10 to 188. A stored width of 120.6 shows at 121 and stays 120.6 until the user moves the
